In the preferences window each choice is stored and applied the moment it is made, and there is no way to take it back. Someone who tries a theme, a font scale or a register layout has to remember the earlier setting and find its control again.

Offer undo and redo, reachable from whichever page is open, for the choices on the General and Register pages. The buttons should name the choice concerned, and using one should bring up its page. A choice made from a blank box need not be undoable. Taking back a language may repeat the usual notice.

The General page connects four combo boxes and the register page connects two check boxes, each straight to a slot of SettingsScreen. The signal carries the new index or the new checked state, and the present lines keep no record of the value before it. Once a slot has run, the earlier choice exists only in the person's memory. Because there is no OK or Cancel step, this window needs a way back more than a conventional dialog does.

Take the theme box at index 0 when the person picks index 2. Today onThemeChanged receives 2, and that is the end of it. To return, the person has to know that index 0 was the earlier item and select it by hand. For the check boxes the way back is easier to work out, but it still means finding the right page and remembering which box was touched.

One alternative is a button that puts everything back to how it was when the window opened. That needs a definition of "opened", and a window that is hidden and shown again makes it unclear which moment counts. It would also discard choices the person wants to keep along with the one they regret. Step by step undo has neither problem, and redo then lets someone compare two looks by going back and forth.

Qt already has the right structure for this in QUndoStack. It drops the redo steps when a new choice is made, and createUndoAction supplies an action whose text and enabled state follow the stack. A QToolButton with that action as its default action then needs no code to keep it current. With the prefix "Undo" and a command named "Theme", the button reads "Undo Theme", and with an empty stack it reads "Undo" and is disabled.

The stack needs the value before a change, which the Qt signals do not provide. I therefore give each control a small Choice object that remembers what the control last showed, starting with its state when the page is built. For a box that number is the index, and for a check it is 1 or 0. When the control signals a new value, note compares it with the remembered one and pushes a ChoiceCommand holding both.

Undoing should go through the control and not around it. If the command sets the combo's index, the existing connection calls the same slot that a manual choice calls, so storing and applying stay in one place. Writing preferences directly from the command would duplicate what the slots do and could leave the control showing something else.

That route has one trap: the control signals during an undo as well, and the signal must not become a new command while the stack is executing one. Choice::show sets m_shown before it calls the setter, so the signal that comes back carries a value equal to m_shown and note returns. The same comparison covers push, which calls redo at once. By then note has already stored the new value, so show finds nothing to do and does not move the page.

With the theme example, note(2) changes m_shown from 0 to 2 and pushes a command with 0 and 2. Undo calls show(0), which sets m_shown to 0, selects the General row and sets the combo to index 0. onThemeChanged then receives 0, and note(0) is ignored. For a newest-first check that goes from off to on, the command holds 0 and 1, and undo calls setChecked(false), which reaches onRegisterOrderChanged with false.

A combo box can be blank, with index -1, when the value in force has no item of its own. Going back to -1 would empty the box, but it would not tell the slot which word or number to restore, so the window would show one thing while another stayed in force. For that reason note records the new value but pushes nothing when either side is negative. The next choice in the same box can be undone as usual.

The buttons sit below the stacked pages, so they are also present on the Data and About pages, where the last choice is out of sight. The setter therefore selects the navigation row of the page that holds the control. This relies on the rule stated beside the addWidget calls that row numbers are page indexes, so m_pages->indexOf gives the right row. The name on the button tells the person beforehand what is about to change.

The language box deserves a look, because its slot probably shows a message that the new language takes effect at the next start. Undoing a language goes through the same slot, so the message probably appears again, just as it would after picking the old language by hand. I accept that, since the stored language really does change. If the message is modal, no second undo can start while the first is still running.

The header has to stay as it is, so the stack cannot become a member. It is a named child of the screen instead, and historyOf finds it with findChild, which works because QUndoStack is a proper meta-object class. It has to be created before the pages, since both builders ask for it. Each Choice is a child of its control, and the commands only point to it. Destroying the stack does not call undo or redo, so the order in which the children go does not matter.

The public slots keep their names and parameters. The existing tests call slots such as onCategoryChanged and onLanguageChanged directly. Such a call does not move a combo box, so it leaves the history empty and still gets the slot's own behaviour. The pages move into a vertical layout with the bar below them, which costs a little height and leaves the navigation list on the left.

A test should start with both buttons disabled, change the theme box, and check that the undo button is enabled and names the theme. After a click the box should be back at its first index, the theme manager should report the earlier theme, and redo should be enabled. A second case should toggle a register check, move to the About row and undo, expecting the register page to be current and the preference to be back. A third should start from a blank box and expect that the first choice leaves the undo button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window, where a navigation list on the left picks one of four stacked
  * pages. Each control is connected to a slot that stores and applies the choice as soon as it is
- * made. The Data page holds the sync, backup and deleted-account sections, and refresh reloads the
+ * made, and to a history, from which two buttons under the pages take choices back or make them
+ * again. The Data page holds the sync, backup and deleted-account sections, and refresh reloads the
  * sync state and the deleted accounts. Restoring a deleted account brings back, in one SQL
  * transaction, the rows of that account deleted from shortly before the account itself, and
  * deletedAccountRestored tells others that rows may have come back.
@@ -27,12 +28,20 @@
 #include "shell/SettingsSyncSection.h"
 #include "shell/theme/ThemeManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,106 @@
 // The rows of an account are deleted just before the account itself, each table with a stamp of its
 // own.
 constexpr int kCascadeSeconds = 10;
+
+// What one control shows, as a number: the index of a combo box, 1 or 0 for a check box. Changes of
+// the control are noted here and go into the history.
+class Choice : public QObject
+{
+public:
+    // Belongs to the control. The setter makes the control show a value; the history is not owned.
+    Choice(QWidget *control, const QString &name, QUndoStack *history, int shown,
+           std::function<void(int)> setter)
+        : QObject(control)
+        , m_name(name)
+        , m_history(history)
+        , m_shown(shown)
+        , m_setter(std::move(setter))
+    {
+    }
+
+    void note(int value); // the control shows it now
+    void show(int value); // for the history, which is not told of it again
+
+private:
+    QString m_name;
+    QUndoStack *m_history;
+    int m_shown;
+    std::function<void(int)> m_setter;
+};
+
+// One change of one control. It goes through the control, whose slot stores and applies the value.
+class ChoiceCommand : public QUndoCommand
+{
+public:
+    ChoiceCommand(Choice *choice, const QString &name, int before, int after)
+        : QUndoCommand(name)
+        , m_choice(choice)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { m_choice->show(m_before); }
+    // Also called by the push itself, when the value is shown already and nothing happens.
+    void redo() override { m_choice->show(m_after); }
+
+private:
+    Choice *m_choice;
+    int m_before;
+    int m_after;
+};
+
+void Choice::note(int value)
+{
+    // The control's answer to show brings nothing new.
+    if (value == m_shown)
+        return;
+    const int before = std::exchange(m_shown, value);
+    // A blank box, at index -1, has no word or number that could be put back in force.
+    if (before < 0 || value < 0)
+        return;
+    m_history->push(new ChoiceCommand(this, m_name, before, value));
+}
+
+void Choice::show(int value)
+{
+    if (value == m_shown)
+        return;
+    // Set before the control is, so that note ignores the signal that follows.
+    m_shown = value;
+    m_setter(value);
+}
+
+// The history is a child of the screen, made before the pages.
+QUndoStack *historyOf(const QObject *screen)
+{
+    return screen->findChild<QUndoStack *>(u"choiceHistory"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Text and enabled state follow the action.
+QToolButton *makeHistoryButton(const QString &name, QAction *action)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// The two buttons under the pages. Each word is followed by the name of the choice concerned.
+QWidget *makeHistoryBar(QUndoStack *history, const QString &undoWord, const QString &redoWord)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(u"historyBar"_s);
+    auto *row = new QHBoxLayout(bar);
+    row->addStretch(1);
+    row->addWidget(makeHistoryButton(u"undoChoiceButton"_s,
+                                     history->createUndoAction(bar, undoWord)));
+    row->addWidget(makeHistoryButton(u"redoChoiceButton"_s,
+                                     history->createRedoAction(bar, redoWord)));
+    return bar;
+}
 
 }
 
@@ -53,6 +162,9 @@
     setObjectName(u"settingsScreen"_s);
     setWindowTitle(tr("Preferences"));
     m_pages->setObjectName(u"pages"_s);
+    // Made before the pages, whose controls are tied to it as they are built.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(u"choiceHistory"_s);
     // Pages are added in the order of the navigation rows, because row numbers are used as page
     // indexes.
     m_pages->addWidget(buildGeneralPage());
@@ -63,7 +175,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_navigation);
-    row->addWidget(m_pages, 1);
+    // The buttons stay in sight on every page, so a choice can be undone from any of them.
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_pages, 1);
+    column->addWidget(makeHistoryBar(history, tr("Undo"), tr("Redo")));
+    row->addLayout(column, 1);
     connect(m_navigation, &QListWidget::currentRowChanged, this,
             &SettingsScreen::onCategoryChanged);
     // Set after the connect, so onCategoryChanged runs for the first row as well.
@@ -79,28 +197,46 @@
 }
 
 // The boxes show what is stored before they are connected, so that a page that is built writes
-// nothing.
+// nothing and leaves the history empty.
 SettingsPage *SettingsScreen::buildGeneralPage()
 {
     m_general = new SettingsGeneralPage(m_appState);
     // Each combo's index changes go straight to the matching slot, which reads the item data at
-    // that index.
-    const auto onChoice = [this](QComboBox *combo, void (SettingsScreen::*slot)(int)) {
+    // that index. The history hears of them too, and shows this page when it changes a combo.
+    const auto onChoice = [this](QComboBox *combo, const QString &name,
+                                 void (SettingsScreen::*slot)(int)) {
         connect(combo, &QComboBox::currentIndexChanged, this, slot);
+        const auto setter = [this, combo](int index) {
+            m_navigation->setCurrentRow(m_pages->indexOf(m_general));
+            combo->setCurrentIndex(index);
+        };
+        auto *choice = new Choice(combo, name, historyOf(this), combo->currentIndex(), setter);
+        connect(combo, &QComboBox::currentIndexChanged, choice, &Choice::note);
     };
-    onChoice(m_general->themeCombo(), &SettingsScreen::onThemeChanged);
-    onChoice(m_general->fontScaleCombo(), &SettingsScreen::onFontScaleChanged);
-    onChoice(m_general->weekStartCombo(), &SettingsScreen::onWeekStartChanged);
-    onChoice(m_general->languageCombo(), &SettingsScreen::onLanguageChanged);
+    onChoice(m_general->themeCombo(), tr("Theme"), &SettingsScreen::onThemeChanged);
+    onChoice(m_general->fontScaleCombo(), tr("Font Scale"), &SettingsScreen::onFontScaleChanged);
+    onChoice(m_general->weekStartCombo(), tr("Week Start"), &SettingsScreen::onWeekStartChanged);
+    onChoice(m_general->languageCombo(), tr("Language"), &SettingsScreen::onLanguageChanged);
     return m_general;
 }
 
 SettingsPage *SettingsScreen::buildRegisterPage()
 {
     auto *page = new SettingsRegisterPage(m_appState->preferences());
-    connect(page->twoLineCheck(), &QCheckBox::toggled, this, &SettingsScreen::onTwoLineModeChanged);
-    connect(page->newestFirstCheck(), &QCheckBox::toggled, this,
-            &SettingsScreen::onRegisterOrderChanged);
+    // As on the General page, with 1 and 0 in place of an index.
+    const auto onChoice = [this, page](QCheckBox *check, const QString &name,
+                                       void (SettingsScreen::*slot)(bool)) {
+        connect(check, &QCheckBox::toggled, this, slot);
+        const auto setter = [this, page, check](int value) {
+            m_navigation->setCurrentRow(m_pages->indexOf(page));
+            check->setChecked(value != 0);
+        };
+        auto *choice = new Choice(check, name, historyOf(this), check->isChecked() ? 1 : 0, setter);
+        connect(check, &QCheckBox::toggled, choice, &Choice::note);
+    };
+    onChoice(page->twoLineCheck(), tr("Two-Line Mode"), &SettingsScreen::onTwoLineModeChanged);
+    onChoice(page->newestFirstCheck(), tr("Register Order"),
+             &SettingsScreen::onRegisterOrderChanged);
     return page;
 }
 
